`plandex-levels render FILE LEVEL OUT.png` can only put its picture in a file, so a script that pipes a level into an image viewer or converter needs a temporary file. Let `-` as OUT.png send the PNG to standard output, and say so in the usage text. Refuse when standard output is a terminal, and report a failed write. `./-` should still name a file.

Today `write_picture` treats its `path` argument purely as a file name. It compares the path with the level file through `same_file`, and once the picture is encoded it hands `out.bytes` to `replace_file`. With `-` as OUT.png the result is therefore a file called `-` in the current directory, and nothing reaches a pipe. Passing `/dev/stdout` is no way round this, because `replace_file` writes a temporary file beside its target and renames it into place, which cannot work for a pipe.

The decision belongs in `write_picture`, because the complete PNG is already in memory there. Writing to standard output then needs one branch just before `replace_file`, and a drawing or encoding failure has already returned by that point, so a reader downstream never receives half a picture because of one. I could instead give libpng a write function that streams to `stdout`, but that would lose this property and need a second output path through the encoder. The argument parser should need no change, since the only arguments it rejects as unknown are those that start with two dashes; a single `-` already counts as a positional argument.

Two checks at the top of the function need care. The `same_file` comparison makes no sense for `-`, because it would look at a file that happens to have that name, so I skip it in that case. In its place comes an `isatty` check: binary data on a terminal is useless and can upset it, so the tool says why it refuses and returns 0 before any drawing is done. The write itself must check both `fwrite` and `fflush`, because on a full disk buffered output may fail only at the flush. The failure goes to standard error with the system's reason, and returning 0 marks the picture as not written, as the other failures here do.

For example, `render levels.rtl 3 - | viewer` currently leaves a file named `-` and gives the viewer no data; afterwards `path == "-"` holds, the PNG bytes go down the pipe and no file is made. With `map.png` the comparison is false, so both `same_file` and `replace_file` run as before. With `./-` it is false as well, which leaves a spelling for anyone who really wants a file of that name. With `--all` the path is a directory followed by `/` and a file name, so it can never equal `-`. Memory and encoding errors still name the target as `-`, which is clear enough next to the command line.

A test should render the same level once to a file and once to `-` through a pipe, then require identical bytes and no file named `-`. It should also check that `./-` still creates a file, and that redirecting to `/dev/full` gives a failing exit status with a message on standard error. I still have to check that nothing else on the single-level path prints to standard output, because any such text would corrupt the picture.

@@ -54,6 +54,7 @@
     "       plandex-levels --help\n"
     "  LEVEL 0..99; --cell 3..200 pixels (3 without it); --planes a comma list of\n"
     "  map, floor, obj, lhv (map,obj without it: the editor's display at start-up);\n"
+    "  with - as OUT.png render writes the picture to standard output (./- is a file);\n"
     "  --all writes every used level as DIR/level%03d.png. The definition files\n"
     "  (mapdata.kvr, objdata.kvr, infodata.kvr), \"palette.def\" and \"draw.fnt\" are read\n"
     "  from the folder of FILE when they are there, else from the current directory,\n"
@@ -368,11 +369,27 @@
     return true;
 }
 
+// Sends a complete picture to standard output. Returns 0 with the reason on standard error.
+int write_to_stdout(const std::vector<uint8_t>& bytes) {
+    // The flush is part of the write: a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return 1;
+    std::fprintf(stderr, "plandex-levels: standard output: %s\n", std::strerror(errno));
+    return 0;
+}
+
 // Draws the level the planes of lf hold into a palette PNG of the kit's colours, written
-// to `path`. Returns 0 with the reason on standard error.
+// to `path`, or to standard output when `path` is "-". Returns 0 with the reason on
+// standard error.
 int write_picture(LevelFile& lf, const MapPictureOptions& o, const std::string& path) {
+    const bool to_stdout = path == "-";
+    // Picture bytes are no use on a terminal and can upset it.
+    if (to_stdout && isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "plandex-levels: standard output is a terminal, picture not written\n");
+        return 0;
+    }
     // A mistyped command line must not put a picture in the place of the levels.
-    if (same_file(path, lf.file_name)) {
+    if (!to_stdout && same_file(path, lf.file_name)) {
         std::fprintf(stderr, "plandex-levels: %s: is the level file itself, not written\n", path.c_str());
         return 0;
     }
@@ -397,6 +414,7 @@
         std::fprintf(stderr, "plandex-levels: %s: the picture could not be encoded\n", path.c_str());
         return 0;
     }
+    if (to_stdout) return write_to_stdout(out.bytes);
     Failure why;
     if (!replace_file(path, out.bytes, &why)) {
         std::fprintf(stderr, "plandex-levels: %s\n", why.what.c_str());
